The screen switch is hard to follow and easy to break. Screens are bare numbers in its cases, and what the switch needs to know about a screen is scattered: the log lines sit in one array, the screens that cover the battery picture are a numeric range, and the refill of the battery on leaving Theme or Charge depends on a fallthrough between cases. The build on a first visit is also spelled out five times. Name the screens, describe these properties in one place and state the first-visit rule once. Behaviour, log lines and the order of steps must stay exactly as they are.

The switch in `navButtonPushed` works on plain integers. The cases for the previous screen and for the new one are labelled 0 to 6, and the only links between a number and a screen are the position of a string in `kNavLogLines` and what the case itself does, such as the active flag it sets. To know that case 5 is Charge, I have to count entries in that array or infer it from the functions the case calls.

The facts about a screen are also spread out. Its log line is in `kNavLogLines`. Whether its page covers the battery picture is the condition `screen >= 3 && screen <= 6`. Whether its refreshes shrink the battery filler is expressed only by which cases reach the `growBattery(transformSize)` call on the way out. Someone who renumbers or inserts a screen has to find all three, and the compiler helps with none of them.

The fallthrough is the part I like least. Case 2 saves the theme, restores the wheel and then runs on into case 5, because Theme and Charge both need the filler restored. That is correct today, but the sharing rests on the position of two cases. A case placed between them, or a `break` added by habit, would leave the battery looking full after Theme, and nothing in the code would object.

The first-visit code has a similar weakness in a milder form. Theme, Settings, Tips, Charge and Apps each test a loaded flag, call one or two load functions and then set the flag. The rule is the same five times, so the switch is longer than the work that differs between screens. Each copy is also a chance to forget the assignment and build the screen again on every visit.

I start by giving the screens names in an unscoped enum with explicit values. It has to be unscoped with an `int` base because `navButtonPushed` takes an `int` and other parts of the program call it with literals, such as `navButtonPushed(5, 0)` when the battery code switches to Charge. A scoped enum would need a cast at every case label and comparison here, and I cannot change the signature without touching other files. With explicit values, the literals used elsewhere keep their meaning.

Next comes one table with a row per screen, holding the log line, whether the page covers the battery picture and whether the screen shrinks the filler. I keep only those properties in it because they are plain facts. The work of entering a screen stays in the switch, since those steps differ and their order probably matters. A table of function pointers would look more uniform, but it would need free functions reaching into the controller or new member declarations, and it would hide the order that a reader most needs to see.

A table indexed by number can get out of step with the numbers, so each row also carries its own number and a `static_assert` compares it with the row's index. Swapping two rows stops the build. So does leaving one out, because a missing last row is zero-initialised and its number 0 does not match its index.

The lookup must cope with numbers that are not screens. Today an unknown number falls to the default case on entry, and the range condition gives false, so the battery picture is shown. `traitsOf` therefore returns the row of `kNoScreen` for anything outside 1 to 6. That row has both flags false, so the result is the same, and the array is never read out of bounds. The same holds if such a number has been stored in `buttonPushedWas` and is then left.

On the way out, the old case 0 only turns `buttonPushedWas` into 1, and Main has no leaving work of its own. I can do that conversion before the switch, because a `buttonPushedWas` of 1 then reaches the default case and does nothing further. The highlight distance is still computed afterwards from the corrected value, as it is now.

The refill becomes a separate step after the leaving switch, controlled by the row of the screen being left. For Theme the order stays as it is: save, restore the wheel, then compute `transformSize` and grow the battery. For Charge it is still the only leaving step. I read the flag before the switch runs, so the decision depends on the screen that was in use when the switch began, just as the old case selection did.

For the first visit I use a small template that takes the flag by reference and a callable. It returns at once if the flag is set, otherwise it runs the callable and then sets the flag. Setting the flag after the load keeps the present sequence. The lambdas capture `this`, so the load functions are still called as members from inside `navButtonPushed`. In each case the call stays at the top, before the active flag is raised, so a load function finds the same state as before.

Take a switch from Theme to Charge as an example, with `buttonPushedWas` 2 and `screen` 5. Under the present lines, case 2 runs and falls into case 5, the highlight moves (5 - 2) * 52 = 156 points, and 5 lies in the range 3 to 6, so the picture is hidden. Under the new lines the Theme case runs, the Theme row asks for the refill, the distance is again 156, and the Charge row says the picture is covered. The calls and their order are identical.

A tap at x = 60 on the nav strip gives a second check. `navButtonAt` tests 53 < 60 < 106 and returns 2 both ways, and the line logged is `NAV--Pushed-->Theme`, now read from the Theme row. At x = 53 the bounds are exclusive on both sides, so the function still returns 0 and no switch happens. I leave that comparison alone, because changing which pixels answer is a different question.

Since nothing should be observable, the tests worth having pin the behaviour across the whole switch. One should go through every ordered pair of screens and check the highlight's translation and whether the battery picture is hidden. Another should leave Theme and Charge and check that `transformSize` matches the battery level. A third should enter each of the five built screens twice and check that its views are the same objects the second time. A last case should pass a number such as 7 and confirm that the picture is shown.

@@ -3,6 +3,9 @@
 // arrives here and is tested against fixed regions of the 320 x 480 screen;
 // every change of screen goes through navButtonPushed, which hides the
 // panels, builds a screen on its first visit and slides the nav highlight.
+// The screens are numbered by ScreenNumber and described by kScreenTraits,
+// both at the top of this file; what a screen does on its way in or out is
+// in the two switches of navButtonPushed.
 //
 // Index of this file
 //   [SECTION] Touches          touchesBegan, touchesMoved, touchesEnded, touchesCancelled,
@@ -29,21 +32,75 @@
 constexpr float kNavStripTop = 430;
 constexpr float kNavButtonWidth = 53;
 constexpr int kHighlightStep = 52;
-constexpr const char* kNavLogLines[7] = {"",
-                                         "NAV--Pushed-->Main",
-                                         "NAV--Pushed-->Theme",
-                                         "NAV--Pushed-->Settings",
-                                         "NAV--Pushed-->Tips",
-                                         "NAV--Pushed-->Charge",
-                                         "NAV--Pushed-->Apps"};
-
-// The screen whose button holds x (bounds exclusive), or 0.
+
+// The screens, numbered from left to right as their nav buttons are. These
+// are the numbers navButtonPushed takes and buttonPushedWas holds; other
+// files pass them as plain integers, so the values are fixed.
+enum ScreenNumber : int {
+    kNoScreen = 0,  // buttonPushedWas before the first switch
+    kMainScreen = 1,
+    kThemeScreen = 2,
+    kSettingsScreen = 3,
+    kTipsScreen = 4,
+    kChargeScreen = 5,
+    kAppsScreen = 6,
+};
+constexpr int kScreenCount = kAppsScreen;
+
+// What the screen switch has to know of a screen.
+struct ScreenTraits {
+    int number;              // its ScreenNumber, which is also its row in the table
+    const char* navLogLine;  // logged when its nav button is tapped
+    // Its page covers the whole battery picture: hidden there, the
+    // picture's glow costs no drawing.
+    bool coversBatteryPicture;
+    // Its refreshes shrink the battery filler away, so leaving it has to
+    // fill the battery to the level again.
+    bool shrinksBatteryFiller;
+};
+
+constexpr ScreenTraits kScreenTraits[kScreenCount + 1] = {
+    // number, navLogLine, coversBatteryPicture, shrinksBatteryFiller
+    {kNoScreen, "", false, false},
+    {kMainScreen, "NAV--Pushed-->Main", false, false},
+    {kThemeScreen, "NAV--Pushed-->Theme", false, true},
+    {kSettingsScreen, "NAV--Pushed-->Settings", true, false},
+    {kTipsScreen, "NAV--Pushed-->Tips", true, false},
+    {kChargeScreen, "NAV--Pushed-->Charge", true, true},
+    {kAppsScreen, "NAV--Pushed-->Apps", true, false},
+};
+
+static_assert(
+    [] {
+        for (int row = 0; row <= kScreenCount; ++row) {
+            if (kScreenTraits[row].number != row) return false;
+        }
+        return true;
+    }(),
+    "kScreenTraits needs one row for each screen, in the order of their numbers");
+
+// The traits of a screen; a number that is no screen has those of kNoScreen.
+const ScreenTraits& traitsOf(int screen) {
+    const bool known = screen >= kMainScreen && screen <= kScreenCount;
+    return kScreenTraits[known ? size_t(screen) : size_t(kNoScreen)];
+}
+
+// The screen whose button holds x (bounds exclusive), or kNoScreen.
 int navButtonAt(float x) {
-    for (int screen = 1; screen <= 6; ++screen) {
+    for (int screen = kMainScreen; screen <= kScreenCount; ++screen) {
         const float left = kNavButtonWidth * float(screen - 1), right = kNavButtonWidth * float(screen);
         if (x > left && x < right) return screen;
     }
-    return 0;
+    return kNoScreen;
+}
+
+// Builds a screen when it is entered for the first time: runs build unless
+// the screen's flag says it is built, and sets the flag once build is done.
+template <typename Flag, typename Build>
+void buildOnFirstVisit(Flag& built, const Build& build) {
+    if (built) return;
+    build();
+    built = true;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     // panel is closed, so that no screen is left with the panel still open.
     if (lateLoadingDone && !playSongSampleNow && !showingAlarmSoundsPicker && p.y > kNavStripTop) {
         if (const int screen = navButtonAt(p.x)) {
-            consoleLog(kNavLogLines[screen]);
+            consoleLog(traitsOf(screen).navLogLine);
             navButtonPushed(screen, 1);
         }
     }
@@ -130,40 +187,40 @@
     tipsScreenActive = chargeScreenActive = appsScreenActive = false;
     isFullChargeDue();
 
-    // Leaving the previous screen
+    // Leaving the previous screen; the first move starts from the Main button
+    if (buttonPushedWas == kNoScreen) buttonPushedWas = kMainScreen;
+    const bool refillBattery = traitsOf(buttonPushedWas).shrinksBatteryFiller;
     switch (buttonPushedWas) {
-        case 0: buttonPushedWas = 1; break;  // the first move starts from the Main button
-        case 2:
+        case kThemeScreen:
             // Leaving saves the preview, and the wheel lists the activities
             // again, back on the user's row rather than on the skin's.
             saveTheme();
             pickingSkins = false;
             pickerView->reloadAllComponents();
             pickerView->selectRow(activitiesRowLast, 0, false);
-            [[fallthrough]];
-        case 5:
-            // The refreshes of these screens shrank the filler away; shown
-            // again, the battery fills to the level instead of looking full.
-            transformSize = transformSizeForLevel(batteryLevel);
-            growBattery(transformSize);
-            break;
-        case 3:
+            break;
+        case kSettingsScreen:
             // Plugging in switches to Charge even with the sounds panel open:
             // it closes as its save tap would.
             if (showingAlarmSoundsPicker) closeAlarmSounds();
             break;
-        case 4: dismissTipScroller(); break;
-        default: break;
-    }
+        case kTipsScreen: dismissTipScroller(); break;
+        default: break;  // the others have nothing of their own to put away
+    }
+    if (refillBattery) {
+        // Shown again, the battery fills to the level instead of looking full.
+        transformSize = transformSizeForLevel(batteryLevel);
+        growBattery(transformSize);
+    }
+
+    // Between the two: no panel shows, and the highlight is on its way
     moveNavButton((screen - buttonPushedWas) * kHighlightStep);
     hideAllPanels();
-    // The settings, tips, charge and apps pages cover the whole battery
-    // picture: hidden there, its glow costs no drawing.
-    setBatteryPictureHidden(screen >= 3 && screen <= 6);
+    setBatteryPictureHidden(traitsOf(screen).coversBatteryPicture);
 
     // Entering the new one, built on its first visit
     switch (screen) {
-        case 1:
+        case kMainScreen:
             showFasterLoadingMessage();
             pickingSkins = false;
             pickerView->reloadAllComponents();
@@ -173,12 +230,11 @@
             pushedCustomizeButton = false;
             showCorrectPercentageFontSize();
             break;
-        case 2:
-            if (!skinFilesLoaded) {
+        case kThemeScreen:
+            buildOnFirstVisit(skinFilesLoaded, [this] {
                 loadSkinFiles();
                 loadSkinLables();
-                skinFilesLoaded = true;
-            }
+            });
             pickingSkins = true;
             themeScreenActive = true;
             growBattery(0.001f);  // the whole skin shows
@@ -189,41 +245,31 @@
             customizingSkins = true;
             customizeScreen();
             break;
-        case 3:
-            if (!soundPickersLoaded) {
+        case kSettingsScreen:
+            buildOnFirstVisit(soundPickersLoaded, [this] {
                 loadSettingsDash();
                 loadSoundPickers();
-                soundPickersLoaded = true;
-            }
+            });
             settingsScreenActive = true;
             settingsDashView->setHidden(false);
             hideMainPercentageBatteryLevel();
             alertVolSlider->setHidden(false);
             sayIfAlarmSongIsMissing();
             break;
-        case 4:
-            if (!tipSlidesLoaded) {
-                loadTipSlides();
-                tipSlidesLoaded = true;
-            }
+        case kTipsScreen:
+            buildOnFirstVisit(tipSlidesLoaded, [this] { loadTipSlides(); });
             tipsScreenActive = true;
             showTipScroller();
             break;
-        case 5:
-            if (!chargingDashLoaded) {
-                loadChargingDash();
-                chargingDashLoaded = true;
-            }
+        case kChargeScreen:
+            buildOnFirstVisit(chargingDashLoaded, [this] { loadChargingDash(); });
             chargeScreenActive = true;
             showFullChargeExplainationMessage();
             showRechargeDash();
             hideMainPercentageBatteryLevel();
             break;
-        case 6:
-            if (!appsScreenLoaded) {
-                loadAppsScreen();
-                appsScreenLoaded = true;
-            }
+        case kAppsScreen:
+            buildOnFirstVisit(appsScreenLoaded, [this] { loadAppsScreen(); });
             appsScreenActive = true;
             appScreenView->setHidden(false);
             break;
